The readers of single values in a saved game, `Field::Int`, `Unsigned`, `Number`, `Bool` and `Text`, each spell out the same "is X, not Y" fault wording by hand. `Int` also has two separate branches for one out-of-range fault, and prepares the range text even when the value is fine. State that wording once for these readers and simplify `Int`, keeping accepted values and fault messages exactly as they are.

`Int`, `Unsigned`, `Number`, `Bool` and `Text` all refuse a value with the same sentence: "is ", then `Shown(v_)`, then ", not " and what was expected. Only that last part differs, yet each reader concatenates the whole sentence, so a change to the wording has to be repeated in every one of them. `Int` is the most awkward. It builds `range` at the top of every call, although the string matters only when the value is refused, and it has two branches that fail with identical text: one for an unsigned value above `INT64_MAX`, one for a value outside `low`..`high`.

I want one small function next to `Shown` that takes the `Field` and the expected part, and fails with the full sentence. A private member of `Field` would read slightly better, but it would have to be declared in the header, and nothing there needs to change for this. A free function is enough because `Fail` and `json()` are both public. It should be `[[noreturn]]`, as `Fail` is, so that a reader of the code and the compiler both know that control stops there.

In `Int` I can then check the type first. An unsigned JSON number also satisfies `is_number_integer()`, so an oversized value still passes that check and gets the range message, not "a whole number". The oversized case has to remain an explicit condition. Converting 18446744073709551615 to `std::int64_t` gives -1, which a range of -5..5 would accept if I compared only the converted value. I therefore keep the unsigned comparison as a flag and join it to the two bound checks, which leaves a single range failure. The range text is then built only when that failure happens.

The messages must come out the same, character for character. For the range 0..200, the value 201 gives "is 201, not 0..200" after its place, both now and afterwards, and 2.5 gives "is 2.5, not a whole number". The value 18446744073709551615 with the same range gives "is 18446744073709551615, not 0..200" in both forms; today that comes from the first branch, and afterwards it comes from the shared one. `Number` says "not within" before its bounds, so "within " becomes part of the expected text it passes. Its finiteness check stays as it is.

Callers need no change, since signatures, accepted values and the exception type all stay the same. World loading, for example, reads `lostRiders` through `Int` and `platformTicks` through `Number`. A test should pin the exact message for a wrong type in each of the five readers, and for a value just outside each bound of `Int` and `Number`. It should also read 18446744073709551615 through `Int` with a range that includes -1, because that is the case a careless merge of the two branches would let through.

@@ -37,6 +37,11 @@
     std::string text;
     WriteBrief(v, text);
     return text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+}
+
+// Refuses a field's value, showing it beside what was wanted in its place: "is 201, not 0..200".
+[[noreturn]] void FailNot(const Field& field, const std::string& wanted) {
+    field.Fail("is " + Shown(field.json()) + ", not " + wanted);
 }
 
 }  // namespace
@@ -93,51 +98,50 @@
 }
 
 std::int64_t Field::Int(std::int64_t low, std::int64_t high) const {
-    const std::string range = ", not " + std::to_string(low) + ".." + std::to_string(high);
-    // A number of 0 or more is held unsigned, and may lie beyond any int64.
-    if (v_.is_number_unsigned() && v_.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        Fail("is " + Shown(v_) + range);
+    if (!v_.is_number_integer()) {
+        FailNot(*this, "a whole number");
     }
-    if (!v_.is_number_integer()) {
-        Fail("is " + Shown(v_) + ", not a whole number");
-    }
+    // A number of 0 or more is held unsigned, and may lie beyond any int64. The conversion below
+    // would wrap such a number, perhaps into the range, so it is refused by this flag.
+    const bool beyond =
+        v_.is_number_unsigned() && v_.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
     const auto i = v_.get<std::int64_t>();
-    if (i < low || i > high) {
-        Fail("is " + Shown(v_) + range);
+    if (beyond || i < low || i > high) {
+        FailNot(*this, std::to_string(low) + ".." + std::to_string(high));
     }
     return i;
 }
 
 std::uint64_t Field::Unsigned() const {
     if (!v_.is_number_unsigned()) {
-        Fail("is " + Shown(v_) + ", not a whole number of 0 or more");
+        FailNot(*this, "a whole number of 0 or more");
     }
     return v_.get<std::uint64_t>();
 }
 
 double Field::Number(double low, double high) const {
     if (!v_.is_number()) {
-        Fail("is " + Shown(v_) + ", not a number");
+        FailNot(*this, "a number");
     }
     const auto d = v_.get<double>();
     // The finiteness check refuses NaN and infinities even when low and high are themselves
     // infinite.
     if (!std::isfinite(d) || d < low || d > high) {
-        Fail("is " + Shown(v_) + ", not within " + Json(low).dump() + ".." + Json(high).dump());
+        FailNot(*this, "within " + Json(low).dump() + ".." + Json(high).dump());
     }
     return d;
 }
 
 bool Field::Bool() const {
     if (!v_.is_boolean()) {
-        Fail("is " + Shown(v_) + ", not true or false");
+        FailNot(*this, "true or false");
     }
     return v_.get<bool>();
 }
 
 std::string Field::Text(std::size_t maxLength) const {
     if (!v_.is_string()) {
-        Fail("is " + Shown(v_) + ", not a text");
+        FailNot(*this, "a text");
     }
     const auto& s = v_.get_ref<const std::string&>();
     // Length is std::string::size, a count of bytes, so a multi-byte UTF-8 character counts as
